In a network match, a turn result that is still waiting to be sent goes out under the wrong turn number if the player strikes again in a later turn before the wait ends. Such an outdated result should be dropped, because it books the earlier shot's score to the new turn.

SendResult waits for m_BallSync plus m_BallResultDelay, or 1.2 seconds without a U_Photon, and then decides whether the result is still current. It does so by comparing state->m_CurTurnCount with state->m_TurnCount, both read after the wait. m_CurTurnCount is the turn number at the player's latest stroke, so it does not stay tied to the stroke that was judged. Once the player strikes again, the two numbers agree and the comparison no longer detects the old result.

Take a stroke of turn 7. If m_TurnCount becomes 8 during the wait and the player has not struck again, the present code compares 7 with 8 and sends nothing, which is right. If the player has also struck in turn 8, it compares 8 with 8 and sends the Cushion value of turn 7 with TurnCount 8. With the turn number taken before the wait, both cases compare 7 with 8 and stop. When the turn has not moved on, 7 equals 7 and the record goes out with TurnCount 7, as it does today.

The number can be read at the top of SendResult, because a started task runs at once up to its first wait, so the value is still that of the judged stroke. Passing it as a parameter would also work, but it would change the declaration in the class for no gain. The record has to use the same saved number as the comparison, so that the check and the message cannot disagree. I look up U_State again after the wait, since the object may have gone by then, and I keep the existing null check there. The eight-ball list is still read after the wait, when the turn is known to be unchanged.

A test should start a result in turn 7, set both counters to 8 before the delay ends, and expect no Send_Turn_Result. A second case should leave both at 7 and expect one record with TurnCount 7.

@@ -237,16 +237,23 @@
 }
 
 eng::Task U_Cue::SendResult(CUSHION Result) {
+    U_State* state = U_State::S();
+    if (!state) co_return;
+    // The turn of the judged stroke is noted before the wait, because a new stroke during the wait
+    // overwrites m_CurTurnCount.
+    const int judgedTurn = state->m_CurTurnCount;
     U_Photon* photon = U_Photon::S();
     // The result waits for the sync delay plus the result delay, or 1.2 seconds when there is no
     // online object to ask.
     float delay = photon ? photon->m_BallSync + photon->m_BallResultDelay : 1.2f;
     co_await eng::WaitForSeconds(delay);
-    U_State* state = U_State::S();
-    // The turn may have moved on during the wait. A stroke of turn 7 sends nothing once
-    // m_TurnCount is 8, so an old result is not booked to the new turn.
-    if (!state || state->m_CurTurnCount != state->m_TurnCount) co_return;
-    J_TurnResult record{.Cushion = static_cast<int>(Result), .TurnCount = state->m_CurTurnCount};
+    // Looked up again, since the state may be gone after the wait.
+    state = U_State::S();
+    // The turn may have moved on during the wait, and this player may even have struck again. A
+    // stroke of turn 7 sends nothing once m_TurnCount is 8, even if m_CurTurnCount is 8 as well by
+    // then, so an old result is not booked to the new turn.
+    if (!state || judgedTurn != state->m_TurnCount) co_return;
+    J_TurnResult record{.Cushion = static_cast<int>(Result), .TurnCount = judgedTurn};
     // The pocketed balls go along only in eight-ball; in the carom games the field keeps its
     // default.
     if (T_BallPosition::IsBall8()) record.Balls = U_Ball8::S()->m_InPocketBallsTotal;
